Several rules in the display-output record encoders are written out twice. Both append methods of MapRecordBuffer do their own room check, copy and advance. MapComParseFreq scans digits in two loops that guard against long runs in different ways. MapRecPosition spells out the seconds conversion once for latitude and once for longitude. A correction to one copy can easily miss the other, and both external displays depend on these records. Please have each of these rules stated in one place. Encoded bytes, accepted and refused inputs, and overflow reporting must stay exactly as they are.

The buffer is where the duplication matters most. MapRecordBuffer::text computes room as capacity_ - used_, formats into a 256-byte scratch array, and then does its own comparison, memcpy and advance of used_. MapRecordBuffer::bytes does the same three steps for raw data. The promise that a record is appended whole or not at all therefore rests on two pieces of code that have to agree.

Once the scratch record is formatted, text holds a pointer and a length, which is exactly what bytes takes. So I let text keep only the failures that belong to formatting, a negative result from vsnprintf or a result that does not fit the scratch array, and hand everything else to bytes. That method already refuses without touching the buffer and already sets overflowed_, so both refusals still look the same from outside. A zero-length record is harmless as well, because bytes skips the memcpy when count is 0.

Take "GL0026\r", which is seven characters. With seven bytes of room, the present comparison 7 > 7 is false and the record is stored; with six bytes, 7 > 6 is true, the flag is set and false comes back. In the new form bytes evaluates count > capacity_ - used_ with the same numbers and reaches the same two answers. The comment that the subtraction cannot wrap moves to bytes, because that is now the one place where the subtraction happens. The remark that a shorter record may still follow a refused one goes with it.

I also consider a private append helper that both methods would call, but it would need a declaration in the class, and bytes already has the right contract. Going the other way, with bytes built on text, makes no sense for binary data. The direct call is the smallest arrangement that leaves one room check.

MapComParseFreq has the second pair. The MHz loop stops once mhz passes kFreqMhzMax, so that a long run cannot overflow an int32_t. The fraction loop instead returns 0 from inside its body when it meets a digit beyond kFreqMaxFractionDigits. The two loops recognise digits and accumulate them identically, and only their protection against long input differs. That difference is what makes the function slow to read, since the reader has to work out where each bad input is rejected.

A shared helper can drop both special exits if its accumulator is wide enough. The length comes from strnlen with kFreqTextMax, so no run is longer than 16 digits, and an int64_t holds any such number. The helper reads the whole run, advances the index and returns the digit count, and the caller then judges the count and the value together. I prefer this to passing a value limit into the helper, because a limit would keep the early stop and its explanation alive. A digit limit on the MHz part would be wrong, since leading zeros there are accepted today.

For "118.30" both forms read 118 and 30, the short text scales the fraction to 300, and the result is 0x463C. For "118.0250" the present loop returns 0 on the fourth fraction digit; the new code counts four digits and returns 0 at the combined check. For "123456.5" the present loop stops at 1234 and returns 0 because the next character is '5' rather than the point. The new code reads 123456, passes the point, and returns 0 because the value is above kFreqMhzMax. The route point is different, but the answer is the same, and callers only get the answer.

The variables mhz and fraction become int64_t, which the rest of the function takes without further change. By the time the word is put together, mhz lies between kFreqMhzBase and kFreqMhzMax and the fraction was read from at most three digits, so the existing cast to uint16_t loses nothing it keeps today.

The last pair is small. MapRecPosition writes seconds * 100 / 60 for latitude and again for longitude, with a comment explaining why the result stays at two digits. Giving the conversion a name lets that explanation sit beside the arithmetic: 45 gives 75 and 59 gives 98, truncated as before. The && between the A and B records stays, so B is still tried only after A is stored. Both the moving-map output and the display link send this record, so the format strings are left untouched.

Since nothing should change for callers, tests should pin the boundaries where the two forms take different paths. For the buffer, that means a text record exactly as long as the room, one a byte longer with the size unchanged and overflowed() true, and a shorter record accepted afterwards. For the frequency, it means three and four fraction digits, a missing fraction, a text of sixteen digits, and values on both sides of the MHz range. A position with 59 seconds on both axes covers the conversion.

@@ -51,6 +51,24 @@
     hundredths = static_cast<uint8_t>(TruncToInt32((m - wm) * 100.0));
 }
 
+// Hundredths of a minute from whole seconds, in integers: 45 gives 75 and 59 gives 98, so the
+// field stays at two digits.
+int32_t hundredthsOfMinute(uint8_t seconds)
+{
+    return seconds * 100 / 60;
+}
+
+// Reads the run of decimal digits at text[i] into value, leaves i behind the run and returns the
+// number of digits. The caller limits length to kFreqTextMax, and value holds any number of 16
+// digits, so a long run cannot overflow it.
+int32_t readDigits(const char* text, size_t length, size_t& i, int64_t& value)
+{
+    const size_t start = i;
+    value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    return static_cast<int32_t>(i - start);
+}
+
 }  // namespace
 
 // The buffer keeps only the pointer, so the caller's bytes must outlive it.
@@ -61,8 +79,6 @@
 
 bool MapRecordBuffer::text(const char* format, ...)
 {
-    // Cannot wrap: both append methods check the room first, so used_ never exceeds capacity_.
-    const size_t room = capacity_ - used_;
     // vsnprintf writes a terminator: format into a scratch record first, so that a record that
     // does not fit leaves the buffer as it was.
     char record[256];
@@ -72,20 +88,19 @@
     va_end(args);
     // vsnprintf returns the full length without the terminator, so 256 or more means the scratch
     // was cut. A record exactly as long as the room is accepted, as its terminator is not copied.
-    // The overflow flag stays set, yet a later, shorter record may still be appended.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof record || static_cast<size_t>(n) > room) {
+    if (n < 0 || static_cast<size_t>(n) >= sizeof record) {
         overflowed_ = true;
         return false;
     }
-    std::memcpy(bytes_ + used_, record, static_cast<size_t>(n));
-    used_ += static_cast<size_t>(n);
-    return true;
+    return bytes(record, static_cast<size_t>(n));
 }
 
 bool MapRecordBuffer::bytes(const void* data, size_t count)
 {
     // Comparing with the room left, rather than adding count to used_, keeps a huge count from
-    // wrapping past the check.
+    // wrapping past the check. The subtraction cannot wrap either: every append passes this check,
+    // so used_ never exceeds capacity_. The overflow flag stays set, yet a later, shorter record
+    // may still be appended.
     if (count > capacity_ - used_) {
         overflowed_ = true;
         return false;
@@ -116,19 +131,14 @@
     const size_t length = strnlen(text, kFreqTextMax);
     size_t i = 0;
     while (i < length && text[i] == ' ') ++i;
-    int32_t mhz = 0, digits = 0;
-    // Stopping once the value passes 303 keeps a long digit run from overflowing; the checks for
-    // the point and the range then reject it.
-    for (; i < length && text[i] >= '0' && text[i] <= '9' && mhz <= kFreqMhzMax; ++i, ++digits) mhz = mhz * 10 + (text[i] - '0');
-    if (digits == 0 || i >= length || text[i] != '.') return 0;
+    int64_t mhz = 0, fraction = 0;
+    if (readDigits(text, length, i, mhz) == 0 || i >= length || text[i] != '.') return 0;
     ++i;
-    int32_t fraction = 0;
-    digits = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (digits == kFreqMaxFractionDigits) return 0;
-        fraction = fraction * 10 + (text[i] - '0');
-    }
-    if (digits == 0 || mhz < kFreqMhzBase || mhz > kFreqMhzMax) return 0;
+    const int32_t digits = readDigits(text, length, i, fraction);
+    // Both runs are read whole, so an overlong fraction and an MHz value out of range are
+    // rejected here.
+    if (digits == 0 || digits > kFreqMaxFractionDigits) return 0;
+    if (mhz < kFreqMhzBase || mhz > kFreqMhzMax) return 0;
     // Brings the fraction to kHz: "118.30" gives 30, then 300, while the seven characters of
     // "118.025" already give 25.
     if (length <= kFreqShortText) fraction *= 10;
@@ -155,12 +165,11 @@
 
 bool MapRecPosition(MapRecordBuffer& out, const GpsData& gps)
 {
-    // Seconds scale in integers, 45 to 75 and 59 to 98, so the field stays at two digits. The B
-    // record is tried only after A was stored; if B is refused, A remains in the buffer.
+    // The B record is tried only after A was stored; if B is refused, A remains in the buffer.
     return out.text("A%c %02d %02d%02d\r", gps.latitudeHemisphere, gps.latitudeDegrees, gps.latitudeMinutes,
-                    gps.latitudeSeconds * 100 / 60) &&
+                    hundredthsOfMinute(gps.latitudeSeconds)) &&
            out.text("B%c %03d %02d%02d\r", gps.longitudeHemisphere, gps.longitudeDegrees, gps.longitudeMinutes,
-                    gps.longitudeSeconds * 100 / 60);
+                    hundredthsOfMinute(gps.longitudeSeconds));
 }
 
 bool MapRecGroundSpeed(MapRecordBuffer& out, const GpsData& gps)
